The clock provider tests leave parts of the provider's documented behaviour unchecked. Several required timer, stopwatch and alarm fields are never spoiled. Nothing covers 64-bit integers, the largest seconds value, the remaining fraction after a clock change, or `twelveHourTime` itself. On the channels, two listeners on one stream, an event in flight at cancel, the "stop" and "repeat" actions, and controls without a host are untested. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and expect only what the provider already promises.

The tests pin the main paths well, but the provider's header promises more than they check. It says that an event is read all or nothing, that an alarm outside the day is left out, that the updates form a broadcast stream, and that a control call nobody handles fails its future. My goal is to turn those promises into checks without touching the provider. Each new expectation therefore has to follow from a documented rule or from a check that already holds for a neighbouring field.

The flaw table is the cheapest place to start. Its last rows cover a missing `enabled`, a null alarm title and a text in `isScheduledAlarmRinging`, but an alarm without an id or an hour has no row. A decoder that defaulted a missing hour to 0 would then show a midnight alarm that nobody set, and the tests would still pass. I add rows for the remaining required timer, stopwatch and alarm fields, and each row spoils one thing.

I keep these rows in the same table instead of writing a second test, because the expectation is identical: `fromEvent` returns an empty optional. The streamed row name already identifies a failing case. The rows go at the end under a short comment, which keeps the existing rows as they are. The only cost is that the timer rows are not all next to each other.

Integer width deserves a test of its own. `Value` keeps 32-bit and 64-bit integers apart, so an hour can arrive in either form. I send hour 23 and minute 59 as `std::int64_t` and expect a normal alarm. The same event carries a timer whose 90 and 300 seconds are integers and must become 90 000 ms and 300 000 ms.

The more interesting input is the hour 2^32 + 7, which is 4 294 967 303. If the decoder narrowed it to `int` before the range check, it would typically become 7 and pass as a valid morning hour. The documented rule says that an hour outside the day leaves that alarm out while the rest stands, so the expected list holds only the alarm "wide". Today no check separates a decoder that tests the range first from one that narrows first. With the new case, the second kind fails.

The largest seconds value is another boundary worth pinning on both sides. `kLargestSeconds` is 9 223 372 036 854, the most whole seconds that a 64-bit microsecond count can hold. In microseconds it is 9 223 372 036 854 000 000, just under the limit of 9 223 372 036 854 775 807. One second more gives 9 223 372 036 855 000 000, which is over. I expect the first value to decode exactly and the second to drop the event. I use the shared constant for the input but write the expected duration as a literal, so an accidental change to the constant also shows up.

For derived times, the gap is in `progressFraction`. The lines beside the new checks cover a zero duration, which gives 0, and 30 s left of 10 s, which is capped at 1. They do not show that the fraction follows the same clock rules as the remaining time. With 3000 ms left of 12 000 ms, the fraction 1500 ms later must be 0.125. After the clock goes back by 10 s it must still be 0.25, and the frozen copy must give 0.25 as well. I also add a negative duration, because the header promises 0 for any timer without a positive one, not just for zero.

The calls without an argument need the same care. After the 1000 ms advance, the lines there check 2000 ms for `currentRemaining()` and 1500 ms for `currentElapsed()`, but not the default argument of `progressFraction()`, which must give 2000/3000. I then use `setWallTime` to put the scheduler's wall clock 10 s before the receive time. The timer must read 3000 ms with fraction 1, and the stopwatch must fall back to 500 ms. This exercises a user changing the clock through the scheduler rather than through an explicit instant.

The alarm text needs only a small change. `twelveHourTime` is a public function that is documented as what `formattedTime()` shows, yet the loop calls only the member function. Checking both against the same expected text ties them together. For hour 19 and minute 30 each must return "7:30 PM". A separate table would repeat the same rows and could drift apart from this one.

On the stream side, I want one test that follows a shared listening from start to finish. Two listeners on one `updates()` stream must cause a single listen at the host, and both must receive an equal snapshot stamped with the scheduler's current time. After the first listener cancels, the host must see no cancel and the second listener must still get the next event. Calling `updates()` twice would not test this, because each call makes a new stream and only listeners of the same stream share a listening.

The end of that test covers an event in flight. I send an event and cancel the last listener before draining the scheduler. Delivery is queued, so the event is still waiting when the cancel happens. The listener must stay at two snapshots, and the host must count exactly one cancel. This matters because a callback after cancellation can reach an owner that is already being torn down.

For the controls, I send all three shared action values through `ringingAction` and compare the argument maps in order. Taking the actions from the shared constants and writing the expected texts as literals also pins the spelling that crosses the channel. It matters that an action is passed through unchanged, since the host tells the presses apart by that text alone.

The last case leaves the host out entirely. The messenger answers an unhandled channel with an empty reply, which the method channel reports as `ErrorKind::notImplemented`. I run all five controls without installing a handler and require each future to be complete, failed and of that kind. Checking `peek()` first distinguishes a call that never comes back from one that fails with the wrong error. This case also makes the opening comment slightly wrong, because it says the channel tests put a fake host on the bus, so I adjust that sentence.

I considered adding negative seconds and a second listen after the last cancel. Both are plausible, but the documentation is less direct about what a decoded negative time should look like or how a stream behaves when it is reused. A test that guesses would pin an accident instead of a promise, so I leave both out. The cases I do add should pass against the present provider, although the two boundary checks still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * snapshot, and the two channels that bring events in and carry control calls out. Small builders
  * produce valid maps, and the decoding tests then remove or replace single keys, so a failing row
  * points at one key. Decoding and time tests pass explicit instants, while the channel tests put a
- * fake host on the bus. Calls and events there are queued, so each test drains the scheduler
- * before it looks at results.
+ * fake host on the bus, or leave it out to see the calls fail. Calls and events there are queued,
+ * so each test drains the scheduler before it looks at results.
  */
 #include "ui/providers/clock/clock_awareness_provider.h"
 
@@ -141,6 +141,19 @@
       {"enabled missing", with(minimal(), "alarms", ValueList{Value(without(alarm(), "enabled"))})},
       {"alarm title null", with(minimal(), "alarms", ValueList{Value(with(alarm(), "title", Value()))})},
       {"alarm ringing a text", with(minimal(), "isScheduledAlarmRinging", "true")},
+      // The rest repeats these flaws in fields and positions that the rows above leave alone.
+      {"isRinging null", with(minimal(), "isRinging", Value())},
+      {"timer without remaining", with(minimal(), "timers", ValueList{Value(without(timer(), "remainingSeconds"))})},
+      {"timer without duration", with(minimal(), "timers", ValueList{Value(without(timer(), "durationSeconds"))})},
+      {"timer remaining minus infinity", with(minimal(), "timers", ValueList{Value(timer("t", -kInf))})},
+      {"stopwatch elapsed text", with(minimal(), "stopwatch", with(stopwatch(), "elapsedSeconds", "42.5"))},
+      {"stopwatch elapsed NaN", with(minimal(), "stopwatch", with(stopwatch(), "elapsedSeconds", kNaN))},
+      {"second lap text", with(minimal(), "stopwatch", with(stopwatch(), "laps", ValueList{Value(10.0), Value("12")}))},
+      {"second alarm a text", with(minimal(), "alarms", ValueList{Value(alarm()), Value("x")})},
+      {"alarm without id", with(minimal(), "alarms", ValueList{Value(without(alarm(), "id"))})},
+      {"hour missing", with(minimal(), "alarms", ValueList{Value(without(alarm(), "hour"))})},
+      {"minute as 0.0", with(minimal(), "alarms", ValueList{Value(alarm(7, 0.0))})},
+      {"enabled a number", with(minimal(), "alarms", ValueList{Value(with(alarm(), "enabled", 1))})},
   };
   // The rows share one expectation, so the streamed name is what tells them apart in a failure.
   for (const Case& c : cases) EXPECT_FALSE(ClockAwarenessSnapshot::fromEvent(c.event, localTime(9, 0))) << c.name;
@@ -191,6 +204,29 @@
   // Asserted rather than expected, because the next line indexes the first alarm.
   ASSERT_EQ(snapshot->alarms.size(), 1u);
   EXPECT_EQ(snapshot->alarms[0].id, "kept");
+}
+
+// Integers cross the channel in 32 or 64 bits, and both must be read. The hour 2^32 + 7 would look
+// like 7 if it were cut to 32 bits, so its alarm must be left out like any other outside the day.
+TEST(ClockDecoding, IntegersAreReadInEitherWidth) {
+  const ValueList timers = {Value(timer("t", 90, std::int64_t{300}))};
+  const ValueList alarms = {Value(alarm(std::int64_t{23}, std::int64_t{59}, "wide")),
+                            Value(alarm((std::int64_t{1} << 32) + 7, 0, "cut"))};
+  auto snapshot = decode(with(with(minimal(), "timers", timers), "alarms", alarms));
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->timers.size(), 1u);
+  EXPECT_EQ(snapshot->timers[0].remaining, milliseconds(90'000));
+  EXPECT_EQ(snapshot->timers[0].duration, milliseconds(300'000));
+  EXPECT_EQ(snapshot->alarms, (std::vector<ClockAlarm>{{"wide", "Gym", 23, 59, true}}));
+}
+
+// The largest value still fits 64 bits as microseconds, and one second more does not. The expected
+// duration is written out, so a change of the shared constant shows up here.
+TEST(ClockDecoding, SecondsAreTakenUpToTheLargestAndNoFurther) {
+  auto largest = decode(with(minimal(), "timers", ValueList{Value(timer("t", clock::kLargestSeconds))}));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->timers[0].remaining, std::chrono::seconds(9'223'372'036'854));
+  EXPECT_FALSE(decode(with(minimal(), "timers", ValueList{Value(timer("t", clock::kLargestSeconds + 1.0))})));
 }
 
 // The ids run backwards from "e" to "a", so sorting by id would show up. All five have the same 90
@@ -230,6 +266,13 @@
   EXPECT_EQ(zeroLength.progressFraction(at), 0.0);
   const ClockRunningTimer overLength{"o", milliseconds(30'000), "", milliseconds(10'000), at};
   EXPECT_EQ(overLength.progressFraction(at), 1.0);
+  const ClockRunningTimer negativeLength{"n", milliseconds(3'000), "", milliseconds(-1), at};
+  EXPECT_EQ(negativeLength.progressFraction(at), 0.0);
+
+  // The fraction obeys the same clock rules as the remaining time it is made from.
+  EXPECT_DOUBLE_EQ(running.progressFraction(at + milliseconds(1'500)), 0.125);
+  EXPECT_DOUBLE_EQ(running.progressFraction(at - milliseconds(10'000)), 0.25) << "clock set back";
+  EXPECT_DOUBLE_EQ(frozen.progressFraction(at + milliseconds(2'000)), 0.25) << "no receive time";
 }
 
 // Calls without an argument take the scheduler's time. After an advance of 1000 ms the timer falls
@@ -244,6 +287,13 @@
   scheduler.advance(milliseconds(1'000));
   EXPECT_EQ(running.currentRemaining(), milliseconds(2'000));
   EXPECT_EQ(stopwatch.currentElapsed(), milliseconds(1'500));
+  EXPECT_DOUBLE_EQ(running.progressFraction(), 2'000.0 / 3'000.0);
+
+  // A user sets the clock to before the receive time: everything shows its received value again.
+  scheduler.setWallTime(at - milliseconds(10'000));
+  EXPECT_EQ(running.currentRemaining(), milliseconds(3'000));
+  EXPECT_EQ(running.progressFraction(), 1.0);
+  EXPECT_EQ(stopwatch.currentElapsed(), milliseconds(500));
 }
 
 // Thirty hours shows that nothing wraps at a day. A clock set back by 1 ms leaves the received 500
@@ -264,7 +314,11 @@
   };
   const Case cases[] = {{0, 5, "12:05 AM"}, {12, 0, "12:00 PM"}, {19, 30, "7:30 PM"}, {11, 59, "11:59 AM"},
                         {23, 0, "11:00 PM"}, {1, 1, "1:01 AM"}};
-  for (const Case& c : cases) EXPECT_EQ((ClockAlarm{"a", "", c.hour, c.minute, true}.formattedTime()), c.text);
+  // The free function promises the same text as the alarm's own.
+  for (const Case& c : cases) {
+    EXPECT_EQ((ClockAlarm{"a", "", c.hour, c.minute, true}.formattedTime()), c.text);
+    EXPECT_EQ(twelveHourTime(c.hour, c.minute), c.text);
+  }
 }
 
 class ClockChannelsTest : public ChannelHostTest {};
@@ -295,6 +349,42 @@
   sub.cancel();
   // The cancel reaches the host through the queue, so it is counted after another drain.
   scheduler_.runPending();
+  EXPECT_EQ(handler.cancels, 1);
+  host.setStreamHandler(nullptr);
+}
+
+// Both listeners use the same stream object, because each call of updates() makes a new stream. The
+// host must hear one listen for the two of them, and a cancel only once the last has gone.
+TEST_F(ClockChannelsTest, ListenersOfOneStreamShareOneListening) {
+  RecordingStreamHandler handler;
+  tk::EventChannel host(bus_.host(), std::string(clock::kUpdatesChannel));
+  host.setStreamHandler(&handler);
+  std::vector<ClockAwarenessSnapshot> first;
+  std::vector<ClockAwarenessSnapshot> second;
+  const tk::Stream<ClockAwarenessSnapshot> updates = ClockAwarenessProvider::updates();
+  tk::Subscription firstSub = updates.listen([&](const ClockAwarenessSnapshot& s) { first.push_back(s); });
+  tk::Subscription secondSub = updates.listen([&](const ClockAwarenessSnapshot& s) { second.push_back(s); });
+  scheduler_.runPending();
+  ASSERT_EQ(handler.listens, 1);
+
+  handler.sink.success(full());
+  scheduler_.runPending();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first[0].timers[0].receivedAt, scheduler_.now());
+
+  firstSub.cancel();
+  handler.sink.success(minimal());
+  scheduler_.runPending();
+  EXPECT_EQ(handler.cancels, 0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+
+  // This event is still queued when the last listener cancels, so it must reach nobody.
+  handler.sink.success(minimal());
+  secondSub.cancel();
+  scheduler_.runPending();
+  EXPECT_EQ(second.size(), 2u);
   EXPECT_EQ(handler.cancels, 1);
   host.setStreamHandler(nullptr);
 }
@@ -326,6 +416,36 @@
   // The handler captures the local vector by reference, so it is removed before that vector goes
   // away.
   host.setMethodCallHandler(nullptr);
+}
+
+// The actions come from the shared constants and the expected texts are written out, which pins the
+// spelling that crosses the channel.
+TEST_F(ClockChannelsTest, EveryRingingActionIsSentAsItsOwnText) {
+  tk::MethodChannel host(bus_.host(), std::string(clock::kControlChannel));
+  ValueList arguments;
+  host.setMethodCallHandler([&](const tk::MethodCall& call, tk::MethodResult result) {
+    arguments.push_back(call.arguments);
+    result.success(true);
+  });
+  for (std::string_view action : {clock::kActionStop, clock::kActionSnooze, clock::kActionRepeat})
+    ClockAwarenessControl::ringingAction(action);
+  scheduler_.runPending();
+  EXPECT_EQ(arguments, (ValueList{Value(tk::mapOf({{"action", "stop"}})), Value(tk::mapOf({{"action", "snooze"}})),
+                                  Value(tk::mapOf({{"action", "repeat"}}))}));
+  host.setMethodCallHandler(nullptr);
+}
+
+// Nobody handles the channel here. Each call must still come back, as a failure of its own kind.
+TEST_F(ClockChannelsTest, WithoutAHostEachControlFailsAsNotImplemented) {
+  std::vector<tk::Future<bool>> answers = {ClockAwarenessControl::pauseTimer(), ClockAwarenessControl::cancelTimer(),
+                                           ClockAwarenessControl::stop(), ClockAwarenessControl::lap(),
+                                           ClockAwarenessControl::ringingAction("stop")};
+  scheduler_.runPending();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].peek()) << i;
+    ASSERT_FALSE(answers[i].peek()->ok()) << i;
+    EXPECT_EQ(answers[i].peek()->error().kind, tk::ErrorKind::notImplemented) << i;
+  }
 }
 
 // A null reply counts as false, but the number 1 is not taken for true: it fails the future with a
